On the settings sheet, the Tab key does not follow the layout. The tab segments and the language segments come after the Done button in the keyboard order, so from the tabs the focus runs through the language choice and back to the close button before it reaches the other controls. The focus is also misplaced when another tab is shown while a control inside the old tab has it: it can land on Done, where Space closes the sheet. Tab should go through the tabs, then the language choice, then the remaining controls in the order they appear, and a tab change should leave the focus on the selected tab.

Qt builds the Tab order of a window from the order in which its widgets are created, unless somebody calls `setTabOrder`. The sheet creates its widgets from top to bottom, which would give the right order, but a `SegmentedPicker` starts without any segments. `m_tabs` is created near the top of the constructor and `m_languagePicker` at the top of the General card, and both stay empty until `render` calls `setItems`. The constructor's own comment confirms this: no segment can be looked up before `render` has run.

That first `render` comes at the end of the constructor, after every other control exists, including the Done button. The segments are the real focus stops, because each one is a button reached by Tab, while the picker is only their container. They therefore join the end of the focus chain, first the three tab segments and then the two language segments.

Take a freshly opened sheet on the General tab, with the focus on the first tab segment. Under the present lines, Tab moves through the tab segments and the language segments, then wraps to the close button, and only after that reaches the first switch of the General card. The chain starts with the close button, continues with the switches and the notch picker, then Done, then the tabs, then the languages. With the segments created in place, it reads close button, tabs, languages, switches, notch picker, Done, which matches the screen.

The second problem is in the part of `render` that switches tabs. It calls `setVisible` on `m_general`, `m_automation` and `m_support` in that order. When Qt hides a widget that contains the focus, it passes the focus to the next visible control in the chain. Suppose the focus is on the notch picker and the selected tab goes from 0 to 1. `m_general` is hidden first, while `m_automation` and `m_support` are still hidden, so the next visible stop is Done. The user asked for another tab and now sits on a button that closes the sheet when Space is pressed.

For the order, I give each picker its items as soon as it is created. The constructor can call `viewModel()` that early, because it reads only the settings and services and needs no widget. `render` still calls `setItems` afterwards with the same number of texts, and `SegmentedPicker` keeps its buttons when only the texts change. The segments thus keep their place in the chain after a language change too, and nothing has to be reordered later.

The alternative is a series of `setTabOrder` calls after `render`. I prefer not to do that. It would be a second description of the layout, to be kept in step with the first, and every control added later would raise the question of where it belongs in that list. The rest of the sheet already relies on creation order, so making the two pickers follow the same rule is the smaller and more durable fix.

The language texts are then needed in two places, `buildGeneral` and `render`. I put the conversion from options to strings into a small function, `languageTexts`, so that both calls pass the same list in the same order. The loop in `render` then only has to find the selected index, which still stays -1 when no option matches the current language.

For the tab change, I move the focus before anything is hidden. `render` works out which tab widget will be shown and asks whether the sheet's focus widget lies inside the scrolled body but outside that tab. Only then does it focus the selected segment, which `setCurrentIndex` has just set. In the example above, the focus goes to segment 1 and `m_general` is hidden afterwards without affecting it. Showing the new tab first would not be enough, because Qt would then pick some control in the new tab or whatever follows it, depending on the direction of the change.

The condition has to be narrow, because `render` runs on a change of any setting the sheet shows and not only on tab changes. Flipping a switch renders again while that switch has the focus; it lies inside the shown tab, so nothing moves. A focus on the close button, on Done or on a tab segment is outside the body and also stays put. During the first `render` the sheet has no focus widget yet, so the null check skips the step, and the constructor then sets the initial focus as before.

Two comments become false and need correcting: the one saying that `render` gives the tab picker its items, and the one saying that the General card is laid out without any text. A test should walk `nextInFocusChain()` from `closeButton()` and expect the tab segments, then the language segments, then the notch picker, then `doneButton()`, and repeat the walk after a language change. A second test should focus `notchPicker()`, call `setSelectedSettingsTab(1)` and expect the sheet's `focusWidget()` to be `tabPicker()->segment(1)`.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// The segment texts of the language picker, in the order of its options. buildGeneral creates the
+// segments from this list and render sets it again, so the picker keeps its buttons and their
+// place in the Tab order.
+QStringList languageTexts(const QList<PickerOption<AppLanguage>>& options)
+{
+    QStringList texts;
+    for (const auto& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
 // The application's icon, or the drive symbol where the application has none.
 QWidget* appIcon(QWidget* parent)
 {
@@ -91,6 +102,9 @@
 
     m_tabs = new SegmentedPicker(this);
     m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The Tab key visits the controls in the order of their creation, and a picker creates its
+    // segments with its items. Left to render, the segments would come after the Done button.
+    m_tabs->setItems(viewModel().tabTitles);
     column->addWidget(m_tabs);
 
     m_scroll = new QScrollArea(this);
@@ -163,16 +177,17 @@
         if (!m_settings.isShowingSettings())
             closeFromModel();
     });
-    // render gives the tab picker its items, so it has to run before a segment can be looked up
-    // for the focus.
+    // render selects the current tab in the picker, so it has to run before that segment can be
+    // looked up for the focus.
     render();
     // The keyboard starts on the tabs, not on the close button.
     if (QAbstractButton* tab = m_tabs->segment(m_tabs->currentIndex()))
         tab->setFocus();
 }
 
-// Lays out the General card without any text; render supplies the labels and the picker items, and
-// does so again on each language change.
+// Lays out the General card. Only the language segments get their texts here, because they have to
+// exist before the controls below them to come first in the Tab order. render supplies the labels
+// and the notch picker's entries, and sets all the texts again on each language change.
 QWidget* SettingsSheetView::buildGeneral()
 {
     QVBoxLayout* rows = nullptr;
@@ -182,6 +197,7 @@
     m_languageLabel = SheetText::label({.size = 13, .weight = QFont::Medium}, general);
     m_languagePicker = new SegmentedPicker(general);
     m_languagePicker->setFixedWidth(164);
+    m_languagePicker->setItems(languageTexts(viewModel().languageOptions));
     language->addWidget(m_languageLabel, 1);
     language->addWidget(m_languagePicker);
     rows->addLayout(language);
@@ -324,21 +340,30 @@
     m_close->setAccessibleName(vm.closeAccessibleName);
     m_tabs->setItems(vm.tabTitles);
     m_tabs->setCurrentIndex(vm.selectedTabIndex);
+    // A focused control in a tab that is about to be hidden hands the focus to the selected
+    // segment first. Otherwise Qt would pass it to the next visible control, which can be the Done
+    // button. A focus inside the shown tab or outside the scrolled body stays where it is.
+    const QWidget* shown = vm.shownTab == SettingsTab::general      ? m_general
+                           : vm.shownTab == SettingsTab::automation ? m_automation
+                                                                    : m_support;
+    const QWidget* focused = focusWidget();
+    if (focused && m_scroll->widget()->isAncestorOf(focused) && !shown->isAncestorOf(focused)) {
+        if (QAbstractButton* tab = m_tabs->segment(m_tabs->currentIndex()))
+            tab->setFocus();
+    }
     // shownTab holds a single value, so exactly one of these three calls shows its tab.
     m_general->setVisible(vm.shownTab == SettingsTab::general);
     m_automation->setVisible(vm.shownTab == SettingsTab::automation);
     m_support->setVisible(vm.shownTab == SettingsTab::support);
 
     SheetText::setText(m_languageLabel, vm.languageLabel);
-    QStringList languages;
     // Stays -1, meaning no selection, if no option matches the current language.
     int languageIndex = -1;
     for (int i = 0; i < vm.languageOptions.size(); ++i) {
-        languages.append(vm.languageOptions[i].text);
         if (vm.languageOptions[i].value == vm.language)
             languageIndex = i;
     }
-    m_languagePicker->setItems(languages);
+    m_languagePicker->setItems(languageTexts(vm.languageOptions));
     m_languagePicker->setCurrentIndex(languageIndex);
     m_languagePicker->setAccessibleName(vm.languageLabel);
     m_launchRow->render(vm.launchAtLoginRow);
